The record set tests check what a set reads and where its cursor stands, but not which row of which table it says it is on. Callers rely on that answer to find a row again with a statement of their own. Please cover it. A set with no current row gives no row identity. Only a plain select from one table gives one. An address finds its own row again, and where the table is kept by a key, only while that row still holds the values read. A row left out of the set stays in the table.

These tests pin down the values and the cursor of a record set. The failed-statement loop checks IsNull, AtEOF, AtBOF, RecordCount and an empty field. The cursor steps check the shown QNUM and the two end flags. None of them asks the set which row it stands on, although RecordSet offers RowID, Address and TableName for exactly that purpose.

That identity matters because a caller acts on it. RowAddress exists so that a caller can write its own statement, with Where after the WHERE keyword and Values bound in order. If RowID lagged one row behind the cursor, every present check on the cursor would still pass, and a caller would change the wrong question. A wrong address is worse than a wrong text, because it ends up in the file.

The cursor test shows the gap most clearly. Take the step where MoveNext is called from the third row. The present lines expect the shown text "", AtEOF true and AtBOF false. A set that still reported the third row's rowid at that point would pass. With the new lines the same step also expects RowID to hold nothing and Address to be null.

To compare rowids in the step loop I need the expected rowid of each row. I could add another field to Step, but the rowids come from addQuestion at run time and the table already names each row by the QNUM it shows. So I keep the returned IDs in a QMap keyed by that text, with optional values. A step that shows "1" looks up the first question's ID, and a step that shows "" finds no entry and gets an empty optional, which is the expected answer at either end.

Using addQuestion's result as a rowid assumes that ID is the INTEGER PRIMARY KEY in the fixture's bank. The fixture offers makeIdPlain precisely to turn ID into a plain column, so the ordinary table has it as the rowid. The test with 3000 rows inserts explicit IDs, and there I add a RowID comparison to the existing mismatch count. That confirms the rowid follows the row through a long walk, without printing thousands of lines if it does not.

A failed select and an empty set are two other ways to have no current row. In the failed-statement loop I check RowID, Address and TableName, since a null set cannot address anything. In the loop over the set selected with "where 0" I check only RowID and Address. That statement is still a plain select from one table, so its TableName is a different question that I leave alone.

The next need is the boundary between sets that can address their rows and sets that cannot. The header states it: a plain select from one table, with no DISTINCT, no GROUP BY, no top-level UNION, and every column straight from the table. I want one statement for each of several ways to fall outside that rule, plus a few that stay inside it, including a lower-case spelling and a WHERE that uses UPPER. The last one matters because an expression in the condition must not disqualify the set, while an expression in the column list must.

With one chapter row and one question row, each of the six unaddressable statements returns exactly one row. For instance, SELECT COUNT(*) gives one row, and the UNION of the two Chapter columns collapses "Fire" and "Fire" into one. So I can expect RecordCount 1 and no error from the select, then no identity, and then a refused Edit and DeleteRecord with a message. This separates "reads normally but cannot be written" from "failed", which a check of the refusal alone would blur.

TableName is documented as the schema's spelling. Rather than hard-code my belief about that spelling, I read the name from sqlite_master and compare against it. That way "select qnum from questions" really tests that the answer comes from the schema and not from the text of the statement.

For addresses, the property worth testing is the round trip. For each of three questions I take the address, run a select with its Where and Values, and expect exactly one row with the same QNUM and an equal address. Where is documented as "rowid = ?" for a table kept by its rowid, so I check that text too. I also give a Chapters row the same ID as the first question: the rowids are then equal, but the addresses must differ, because rows of two tables may share a rowid.

The keyed case needs a comparison to mean anything. I run the same steps twice with SetRowKey on ID and the compared column Question, once with the ordinary bank and once after makeIdPlain. In the ordinary bank the key is the rowid itself, so ByKey is false; in the plain one ByKey is true. The set selects only QNUM, which also shows that the key values travel with a set that does not select them.

Then the fixture's own connection changes the first question from "Old text" to "New text". With the ordinary bank the old address still finds one row, since only the rowid is compared. With the plain ID it must find none, because Question no longer holds the value read. The second question's address still finds one row in both runs, and a newly read set gives an address that finds the changed row again. I considered provoking this through VACUUM, but whether a rowid actually moves depends on SQLite, whereas changing a compared column gives a certain result.

Omit is the remaining piece, because it changes which rows the set has without touching the table. From three rows I omit the second. The set should then have no current row and count 2, MoveNext should reach "3", and a fresh walk from MoveFirst should give "1" and then "3". The table must still hold three questions. I finish by omitting the rest in the "omit, MoveNext" pattern that the header describes for DeleteRecord, and expect a count of 0 with the cursor at the end.

I leave some behaviour unasserted on purpose. The header does not say what AtEOF or AtBOF give in the gap left by an omitted row, nor what Omit does on a null set, so an expectation there would be my invention. All the existing expectations stay, and the extra checks use only the public interface of the database layer and the fixture's helpers. The opening comment of the tests also gains a sentence, since it lists what they cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Reading a record set: a failed statement gives an empty set and an error (never a crash),
 // NULL and "no current row" read "", the cursor never passes either end, and colours go through
-// the one codec.
+// the one codec. A set also tells which row of which table it stands on, where it can: that
+// address follows the cursor, finds the row again, and is nothing where there is no current row.
 #include "bank/BankStatements.h"
 #include "platform/Database.h"
 #include "support/Fixture.h"
@@ -33,6 +34,9 @@
         EXPECT_TRUE(rs.AtEOF());
         EXPECT_TRUE(rs.AtBOF());
         EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_FALSE(rs.RowID().has_value());
+        EXPECT_TRUE(rs.Address().IsNull());
+        EXPECT_EQ(rs.TableName(), "");
         EXPECT_EQ(rs.Field("Question").StringValue(), "");
         rs.MoveNext();
         rs.MovePrevious();
@@ -73,8 +77,9 @@
 
 TEST(DatabaseRecordSet, TheCursorNeverPassesEitherEnd) {
     support::Fixture fx;
+    QMap<QString, std::optional<qint64>> ids; // by QNUM; nothing for "", the text at either end
     for (int i = 1; i <= 3; ++i)
-        fx.addQuestion();
+        ids[QString::number(i)] = fx.addQuestion();
     fw::Database db = fx.connect();
     fw::RecordSet rs = db.SQLSelect("select QNUM from Questions");
     ASSERT_EQ(rs.RecordCount(), 3);
@@ -98,6 +103,8 @@
         EXPECT_EQ(at(), s.shows);
         EXPECT_EQ(rs.AtEOF(), s.eof);
         EXPECT_EQ(rs.AtBOF(), s.bof);
+        EXPECT_EQ(rs.RowID(), ids.value(s.shows));
+        EXPECT_EQ(rs.Address().IsNull(), s.eof || s.bof);
     }
     // A copy is the same set: it shares the cursor.
     fw::RecordSet copy = rs;
@@ -111,7 +118,140 @@
         EXPECT_TRUE(empty.AtEOF());
         EXPECT_TRUE(empty.AtBOF());
         EXPECT_EQ(empty.Field("QNUM").StringValue(), "");
-    }
+        EXPECT_FALSE(empty.RowID().has_value());
+        EXPECT_TRUE(empty.Address().IsNull());
+    }
+}
+
+// Any other set reads its rows as usual, but names no table and no row, and refuses a write.
+TEST(DatabaseRecordSet, OnlyAPlainSelectFromOneTableTellsWhereItsRowsAre) {
+    support::Fixture fx;
+    fx.addChapter("Fire");
+    const qint64 id = fx.addQuestion({{"Chapter", "Fire"}});
+    const QString table =
+        fx.value("SELECT name FROM sqlite_master WHERE type = 'table' AND UPPER(name) = 'QUESTIONS'");
+    fw::Database db = fx.connect();
+    const char* const addressed[] = {
+        bank::sql::WholeBank,
+        "select qnum from questions", // the table is named as the schema spells it
+        "SELECT * FROM Questions WHERE UPPER(Chapter) = 'FIRE'",
+    };
+    for (const char* sql : addressed) {
+        SCOPED_TRACE(sql);
+        fw::RecordSet rs = db.SQLSelect(sql);
+        EXPECT_EQ(rs.TableName(), table);
+        EXPECT_EQ(rs.RowID(), std::optional<qint64>(id));
+        EXPECT_FALSE(rs.Address().IsNull());
+    }
+    const char* const others[] = {
+        "SELECT DISTINCT Chapter FROM Questions",
+        "SELECT COUNT(*) AS N FROM Questions",
+        "SELECT Chapter FROM Questions GROUP BY Chapter",
+        "SELECT QNUM, UPPER(Chapter) AS Loud FROM Questions",
+        "SELECT Chapter FROM Questions UNION SELECT Chapter FROM Chapters",
+        "SELECT Questions.QNUM, Chapters.Line FROM Questions, Chapters",
+    };
+    for (const char* sql : others) {
+        SCOPED_TRACE(sql);
+        fw::RecordSet rs = db.SQLSelect(sql);
+        EXPECT_FALSE(db.Error());
+        EXPECT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.TableName(), "");
+        EXPECT_FALSE(rs.RowID().has_value());
+        EXPECT_TRUE(rs.Address().IsNull());
+        EXPECT_FALSE(rs.Edit());
+        EXPECT_FALSE(rs.DeleteRecord());
+        EXPECT_TRUE(db.Error());
+        EXPECT_FALSE(db.ErrorMessage().isEmpty());
+    }
+    EXPECT_EQ(fx.count("SELECT * FROM Questions"), 1);
+}
+
+TEST(DatabaseRecordSet, AnAddressFindsItsOwnRowAgain) {
+    support::Fixture fx;
+    for (int i = 1; i <= 3; ++i)
+        fx.addQuestion();
+    fw::Database db = fx.connect();
+    fw::RecordSet rs = db.SQLSelect("select QNUM from Questions");
+    ASSERT_EQ(rs.RecordCount(), 3);
+    fw::RowAddress previous;
+    for (; !rs.AtEOF(); rs.MoveNext()) {
+        const QString qnum = rs.Field("QNUM").StringValue();
+        SCOPED_TRACE(qnum.toStdString());
+        const fw::RowAddress address = rs.Address();
+        EXPECT_EQ(address.RowID(), rs.RowID());
+        EXPECT_EQ(address.Where(), "rowid = ?");
+        EXPECT_FALSE(address.ByKey());
+        EXPECT_FALSE(address == previous);
+        fw::RecordSet found =
+            db.SQLSelect("SELECT * FROM Questions WHERE " + address.Where(), address.Values());
+        ASSERT_EQ(found.RecordCount(), 1);
+        EXPECT_EQ(found.Field("QNUM").StringValue(), qnum);
+        EXPECT_TRUE(found.Address() == address);
+        previous = address;
+    }
+    // A row of another table with the same rowid is another row.
+    rs.MoveFirst();
+    ASSERT_TRUE(rs.RowID().has_value());
+    fx.exec("INSERT INTO Chapters (ID, Chapter) VALUES (?, ?)", {*rs.RowID(), "Fire"});
+    fw::RecordSet chapters = db.SQLSelect(bank::sql::ChapterList);
+    EXPECT_EQ(chapters.RowID(), rs.RowID());
+    EXPECT_FALSE(chapters.Address() == rs.Address());
+}
+
+// Kept by a key that is not the rowid, a row is found only while it holds the values read with
+// it, also when the set does not select them; where the key is the rowid, that alone counts.
+TEST(DatabaseRecordSet, AnAddressWithAKeyFindsTheRowOnlyAsItWasRead) {
+    for (const bool plainId : {false, true}) {
+        SCOPED_TRACE(plainId);
+        support::Fixture fx;
+        const qint64 id = fx.addQuestion({{"Question", "Old text"}});
+        fx.addQuestion();
+        if (plainId)
+            fx.makeIdPlain("Questions");
+        fw::Database db = fx.connect();
+        db.SetRowKey("Questions", "ID", {"Question"});
+        auto found = [&](const fw::RowAddress& address) {
+            return db.SQLSelect("SELECT * FROM Questions WHERE " + address.Where(), address.Values())
+                .RecordCount();
+        };
+        fw::RecordSet rs = db.SQLSelect("select QNUM from Questions");
+        const fw::RowAddress first = rs.Address();
+        rs.MoveNext();
+        const fw::RowAddress second = rs.Address();
+        EXPECT_EQ(first.ByKey(), plainId);
+        EXPECT_EQ(found(first), 1);
+        fx.exec("UPDATE Questions SET Question = ? WHERE ID = ?", {"New text", id});
+        EXPECT_EQ(found(first), plainId ? 0 : 1);
+        EXPECT_EQ(found(second), 1);
+        EXPECT_EQ(found(db.SQLSelect("select QNUM from Questions").Address()), 1);
+    }
+}
+
+TEST(DatabaseRecordSet, AnOmittedRowLeavesTheSetButNotTheTable) {
+    support::Fixture fx;
+    for (int i = 1; i <= 3; ++i)
+        fx.addQuestion();
+    fw::Database db = fx.connect();
+    fw::RecordSet rs = db.SQLSelect("select QNUM from Questions");
+    auto at = [&] { return rs.Field("QNUM").StringValue(); };
+    rs.MoveNext();
+    ASSERT_EQ(at(), "2");
+    rs.Omit();
+    EXPECT_EQ(at(), ""); // the cursor stays where the row was
+    EXPECT_FALSE(rs.RowID().has_value());
+    EXPECT_TRUE(rs.Address().IsNull());
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.MoveNext();
+    EXPECT_EQ(at(), "3");
+    rs.MoveFirst();
+    EXPECT_EQ(at(), "1");
+    rs.MoveNext();
+    EXPECT_EQ(at(), "3");
+    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext())
+        rs.Omit();
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(fx.count("SELECT * FROM Questions"), 3);
 }
 
 TEST(DatabaseRecordSet, LongTextsAndManyRowsReadBackWhole) {
@@ -130,6 +270,7 @@
         const QString expected = i == 1500 ? longText : QString(400 + i % 50, 'x') + QString::number(i);
         mismatches += rs.Field("Memo").StringValue() != expected ||
                       rs.Field("ID").Value() != QVariant(qlonglong(i)) ||
+                      rs.RowID() != std::optional<qint64>(i) ||
                       rs.Field("Chapter").StringValue() != "";
     }
     EXPECT_EQ(mismatches, 0);
